The library-file and open-playlist baselines each spell out the same directory scan that collects the card's regular file names. If one copy changes alone, the two timings stop resting on the same work. Keep that scan in one place, still timed on every iteration.

Both baselines start from the same set of names. Each one declares an `unordered_set` called `files`, walks `fs::directory_iterator(root)`, skips whatever is not a regular file and inserts the filename as a string. The two loops are identical, but only the library-file baseline explains why the names are collected up front: so that a later existence test is a hash lookup and not a filesystem call. In the playlist baseline the same choice stands without a reason, and someone tuning one loop could easily miss the other.

I want one function in the file, next to `firstLineOf`, that takes the folder and returns the set, with the explanation attached to it. The alternative suggested by the code is to build the set once before the `for (auto _ : state)` loop, or to share it between benchmarks. That would remove the duplication too, but it would also take the directory enumeration out of the timing. These baselines are meant to pay for that enumeration, so the call has to stay inside the loop and return a fresh set on each iteration.

The contents of the set do not change. For a folder holding "Track 00010 - Artist 10.mp3", "Track 00010 - Artist 10.adv" and a subfolder "Programs", the present loops insert the two file names and skip "Programs", because `is_regular_file()` is false for it. The function applies the same test and returns the same two names. For an empty folder both forms give an empty set, and a folder that cannot be opened still throws from `directory_iterator` as it does now.

Returning the local set by value copies no strings: it is either constructed in place or moved, so the extra cost is negligible beside the scan itself. The callers only need to look names up, so `files` can become `const`. No new test is needed for this. Running both baselines on the same card is the useful check, since they should finish without an error and with timings in the same range as before.

@@ -86,6 +86,17 @@
     return line;
 }
 
+// The names of the folder's regular files, collected in one pass so that testing many names for
+// existence is a hash lookup each rather than a filesystem call.
+std::unordered_set<std::string> regularFileNames(const fs::path& folder) {
+    std::unordered_set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // ---- The library file for 10,000 names -----------------------------------------------------------
 
 void BM_LibraryFile(benchmark::State& state) {
@@ -106,13 +117,7 @@
     for (const QString& name : card.library)
         library.push_back(QFile::encodeName(name).toStdString());
     for (auto _ : state) {
-        std::unordered_set<std::string> files;
-        // Collecting every name once turns the per-track existence test below into a hash lookup
-        // rather than a filesystem call.
-        for (const auto& entry : fs::directory_iterator(root)) {
-            if (entry.is_regular_file())
-                files.insert(entry.path().filename().string());
-        }
+        const std::unordered_set<std::string> files = regularFileNames(root);
         std::string out;
         // Each line is padded to 79 characters plus "\r\n", 81 bytes, and "end\r\n" adds 5, so the
         // string never reallocates.
@@ -219,11 +224,7 @@
     for (auto _ : state) {
         std::ifstream in(root / "Programs/Program1.txt", std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::unordered_set<std::string> files;
-        for (const auto& entry : fs::directory_iterator(root)) {
-            if (entry.is_regular_file())
-                files.insert(entry.path().filename().string());
-        }
+        const std::unordered_set<std::string> files = regularFileNames(root);
         std::vector<std::string> found;
         std::vector<std::string> missing;
         std::size_t start = 0;
